The autoplayer tests always start at level 1, ask for a fixed number of levels and keep the default finger speed. Nothing covers resuming from a later stored level, a slower drag and slide, or a player given no level count, which should play on. The 20 fps run also checks less per level than the 60 fps one: landings, piece count and bubble count go unchecked. Please cover those three uses, hold won levels in both runs to the same standard, and confirm that a budget failure counts no win. Demos, smoke runs and benchmarks depend on these settings.

The two winning tests each walk over player.Results() with their own loop. The five-level loop checks level, pieces, landings, bubbles, pops, settles and ends. The 20 fps loop checks only level, pops against bubbles, settles and ends. Both loops expect r.level to be i + 1, so both runs begin at level 1, and both players are built with nothing but a level count.

That leaves real uses of AutoPlayer without a test. Its Options also hold dragFrames, with a default of 8, and bubblesPerFrame, with a default of 3, and a level count of 0 is documented as playing on for ever. AutoPlayer is meant for demos, smoke runs and benchmarks, where exactly these settings get changed. A player that only wins at the default speed, or that only works from level 1, would pass the present loops.

The weaker 20 fps loop matters too. If a level there came back with pops 0 and bubbles 0, its comparison of pops with bubbles would hold, because 0 equals 0. The five-level loop would reject the same record through EXPECT_GT(r.bubbles, 0). Likewise, a record with 4 pieces and 5 landings passes at 20 fps today and fails in the five-level test. The lower frame rate changes how many frames the game's waits span, but it should not change how often a piece lands.

I want one definition of a properly won level, so I put the full set of checks into a static fixture helper, ExpectCleanWin. It takes the player, the index of the result, the level number expected there and whether the game has moved on. The last argument replaces the two conditions i < 4 and i < 2, which differ only because the runs have different lengths. For the record with 0 bubbles, the 20 fps test now fails at the bubble count, and for 5 landings of 4 pieces it fails at the landing count.

The other obvious way is to copy the missing expectations into the 20 fps loop and again into each new test. That would give five copies of the same list, and the two existing copies have already drifted apart. I also considered a helper that walks over the whole result list, but then a run that stops in the middle of play could not leave out its newest record. Checking a single result keeps that choice with the test. The helper opens its own SCOPED_TRACE, so a failing expectation still names the level.

For resuming, the test stores level 3 before the first frame and asks for two levels. The fixture only requests the loading scene, and scene content is built on a later frame, so the value is in place before any level is built. The results must read 3 and 4, with an end stage for level 3 and none for level 4. The stored number must then be 4, because the run stops before the game moves on from the second win. This separates the index of a result from its level number, which the existing loops cannot do, since there the two always differ by exactly one.

For the slow finger I choose 24 drag frames and one bubble per frame. With the default of three bubbles per frame, the slide depends on the path between two frames to reach the bubbles it skips. With one per frame the pointer probably rests on or near each bubble, which is a different way through the same input handling. Each bubble must still pop exactly once, and each piece must still land exactly once.

That test also needs some tie to the drag setting itself, so it asks that a level's frames are at least pieces times 24. There is one finger and it drags the pieces one after another, so a level with 4 pieces cannot take fewer than 96 frames. This is only a lower bound: waits and slides add more frames, so a default-speed run might well reach it too. I prefer the loose bound to an exact count, which would break whenever an animation length changes.

For the player without a level count, the test cannot wait for Done(), because a healthy run never gets there. It calls Play with a single frame at a time until three levels are won, with ten minutes of 60 fps frames as the upper limit. If the player fails, Play returns without stepping, so the loop runs out quickly and the assertion prints the failure text. After the third win, Finished() must still be false.

In that test I check only the first two records with the helper. The loop stops on the frame in which the third win is counted, and I would rather not rely on how complete its record is at that moment. The first two are settled, since the game can only have reached the third level by moving on from both, so each must show one end stage.

The budget test already requires Failed(), a false Finished() and the message about level 1 and 120 frames. It does not say what the player reports as won. A player that recorded the level and then failed it would pass, so I add that WonLevels() is 0. This follows from the message itself, because the first level is the one that was not won.

No existing expectation goes away: each one from the two loops lives on in the helper, with its message text where it had one. The 20 fps run gains the checks on pieces, landings and bubbles, and the helper also asks that a level took more than 0 frames, which any played level does. The landing count at 20 fps is the one to watch on the first run. I expect it to hold, because a placed piece is documented as final. The new tests use only options and getters that AutoPlayer already has, so the game code stays as it is.

@@ -35,6 +35,21 @@
         rt.Scenes().LoadSceneAsync(Game::GameScenes::kLoading);
     }
 
+    // Checks result `index`: `level` was won with nothing missed and nothing done twice, and the
+    // game has `movedOn` from it through its end stage, or not.
+    static void ExpectCleanWin(const AutoPlayer& player, int index, int level, bool movedOn) {
+        const AutoPlayer::LevelResult& r = player.Results()[static_cast<std::size_t>(index)];
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(r.level, level);
+        EXPECT_GT(r.frames, 0);
+        EXPECT_GT(r.pieces, 1);
+        EXPECT_EQ(r.landings, r.pieces) << "every piece landed once";
+        EXPECT_GT(r.bubbles, 0);
+        EXPECT_EQ(r.pops, r.bubbles) << "every bubble popped once";
+        EXPECT_EQ(r.settles, 1) << "one settle stage per level";
+        EXPECT_EQ(r.ends, movedOn ? 1 : 0);
+    }
+
     // Steps until the autoplayer is done or `frames` have passed.
     void Play(AutoPlayer& player, long frames, float frame = kFrame) {
         for (long i = 0; i < frames && !player.Done(); ++i) {
@@ -55,18 +70,8 @@
     ASSERT_FALSE(player.Failed()) << player.Failure();
     ASSERT_TRUE(player.Finished()) << "won " << player.WonLevels() << " levels";
     ASSERT_EQ(player.WonLevels(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const AutoPlayer::LevelResult& r = player.Results()[static_cast<std::size_t>(i)];
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        EXPECT_EQ(r.level, i + 1);
-        EXPECT_GT(r.pieces, 1);
-        EXPECT_EQ(r.landings, r.pieces) << "every piece landed once";
-        EXPECT_GT(r.bubbles, 0);
-        EXPECT_EQ(r.pops, r.bubbles) << "every bubble popped once";
-        EXPECT_EQ(r.settles, 1) << "one settle stage per level";
-        // The game moved on from levels 1 to 4 through their end stage; the fifth stays won.
-        EXPECT_EQ(r.ends, i < 4 ? 1 : 0);
-    }
+    // The game moved on from levels 1 to 4 through their end stage; the fifth stays won.
+    for (int i = 0; i < 5; ++i) ExpectCleanWin(player, i, i + 1, i < 4);
     // The fifth level is still on the table, won.
     LevelController* level = LevelManager::Instance().CurrentLevel();
     ASSERT_NE(level, nullptr);
@@ -89,6 +94,41 @@
     EXPECT_EQ(wins, 5 + 4);
 }
 
+TEST_F(AutoPlayerTest, PlaysOnFromTheStoredLevel) {
+    // No frame has run yet, so the first level built is the one stored here.
+    Engine::Store::Get().SetInt(StoredKeys::kPlayerLevel, 3);
+    AutoPlayer player(rt, {.levels = 2});
+    Play(player, 60L * 60L * 5L);
+    ASSERT_FALSE(player.Failed()) << player.Failure();
+    ASSERT_TRUE(player.Finished()) << "won " << player.WonLevels() << " levels";
+    for (int i = 0; i < 2; ++i) ExpectCleanWin(player, i, 3 + i, i < 1);
+    EXPECT_EQ(Engine::Store::Get().GetInt(StoredKeys::kPlayerLevel, 0), 4);
+}
+
+TEST_F(AutoPlayerTest, ASlowFingerWinsToo) {
+    constexpr int kDragFrames = 24;
+    AutoPlayer player(rt, {.levels = 2, .dragFrames = kDragFrames, .bubblesPerFrame = 1});
+    Play(player, 60L * 60L * 5L);
+    ASSERT_FALSE(player.Failed()) << player.Failure();
+    ASSERT_TRUE(player.Finished()) << "won " << player.WonLevels() << " levels";
+    for (int i = 0; i < 2; ++i) {
+        ExpectCleanWin(player, i, i + 1, i < 1);
+        // One finger drags the pieces one after another, so a level cannot take less than this.
+        const AutoPlayer::LevelResult& r = player.Results()[static_cast<std::size_t>(i)];
+        EXPECT_GE(r.frames, r.pieces * kDragFrames);
+    }
+}
+
+TEST_F(AutoPlayerTest, WithoutALevelCountItPlaysOn) {
+    AutoPlayer player(rt);
+    for (long i = 0; i < 60L * 60L * 10L && player.WonLevels() < 3; ++i) Play(player, 1);
+    ASSERT_FALSE(player.Failed()) << player.Failure();
+    ASSERT_EQ(player.WonLevels(), 3);
+    EXPECT_FALSE(player.Finished());
+    // The third level has only just been won; the game moved on from the two before it.
+    for (int i = 0; i < 2; ++i) ExpectCleanWin(player, i, i + 1, true);
+}
+
 TEST_F(AutoPlayerTest, WinsAtTwentyFramesASecond) {
     // At 20 fps every timed wait of the game, from the grow-in to the move-on two seconds of wall
     // time after a win, spans a third of the frames it does at 60.
@@ -96,14 +136,7 @@
     Play(player, 20L * 60L * 5L, 1 / 20.f);
     ASSERT_FALSE(player.Failed()) << player.Failure();
     ASSERT_TRUE(player.Finished()) << "won " << player.WonLevels() << " levels";
-    for (int i = 0; i < 3; ++i) {
-        const AutoPlayer::LevelResult& r = player.Results()[static_cast<std::size_t>(i)];
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        EXPECT_EQ(r.level, i + 1);
-        EXPECT_EQ(r.pops, r.bubbles);
-        EXPECT_EQ(r.settles, 1);
-        EXPECT_EQ(r.ends, i < 2 ? 1 : 0);
-    }
+    for (int i = 0; i < 3; ++i) ExpectCleanWin(player, i, i + 1, i < 2);
 }
 
 TEST_F(AutoPlayerTest, ALevelNotWonWithinTheBudgetFailsWithAClearMessage) {
@@ -112,6 +145,7 @@
     Play(player, 60L * 60L);
     ASSERT_TRUE(player.Failed());
     EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(player.WonLevels(), 0) << "the level that ran out of frames is no win";
     EXPECT_NE(player.Failure().find("level 1 not won within 120 frames"), std::string::npos)
         << player.Failure();
 }
